The Back key, the recording and error window buttons, "again" and sharing from the recording window each work out for themselves whether there is a recorder and which of its windows or fields to touch. In the Back handler, the check for an open recording or error window is written out again for each screen state, so a change to one copy can easily miss the others. Please put this handling in one place so that the handlers state only what they do. This is a restructuring: what users see, hear and share must stay exactly as it is today.

The handlers concerned all copy the handle `v` into a `voice*` and test it for null. After that, each one reaches into the recorder's public handles on its own: `wndSucc`, `wndError`, `wndLoading`, `loading`, `note_text` and `note_ttl`. No single place says what this screen may do with the recorder's windows, so a reader has to compare the handlers to find out.

`UI::Update` is the worst case. It fetches three window pointers, each with its own null test on `recorder`, and defines the lambda `closeRecording`. It then evaluates `Shown(succ) || Shown(error)` in the cases `State::categories`, `State::notes` and `State::note`, and a negated form of the same test guards `SearchOnBack`. That makes four copies of one question and three copies of the same reaction to it.

The cause is that the rule "an open recording or error window takes the Back key first" is not a rule about any one state. It holds for all three navigable states, and the search guard exists only to let it win over the search. Because it sits inside the `switch`, it has to be repeated there, and the guard has to anticipate it.

I want a small class in the file's anonymous namespace, `RecordingWindows`, built from the `voice*`. It answers whether a window is open, stops a take, closes the windows, clears the two fields and reads them. The null test for the recorder then lives inside that class. When there is no recorder, `Open` is false, the actions do nothing and the texts are empty, which is what the separate null tests amount to today.

Two other homes suggest themselves. Private members of `UI` would need new declarations in its header, and new operations on `voice` would change the recorder's interface for the sake of one screen. A local class keeps the whole rewrite beside its only users. A set of free functions would also work, but each would take the same pointer and repeat the same null test, which is the repetition I am trying to remove.

In `Update`, the rule moves in front of the `switch`. When `state` is not `State::settings`, I ask `recording.Open()` first. If it is true, Back closes the windows and returns; otherwise the search gets its turn. After that, the `switch` deals only with navigation between states, and the search condition no longer needs to mention the recording windows.

Two states need care. In `State::settings`, the present code neither asks the search nor calls `closeRecording`, even if a recording window happens to be shown, so the new block must not run there. In `State::no`, an open window makes the present code skip the search, yet none of the three closing blocks belongs to that state. I therefore return without closing anything in that state, which keeps the windows as they are.

Take Back in `State::notes` with both `wndSucc` and `wndError` shown. Today the search is skipped because `Shown(succ)` is true, the notes case calls `closeRecording`, all three windows are hidden, and the function returns with `state` still `State::notes`. With the new block, `Open()` is true, `CloseAll()` hides the same three windows in the same order, and the function returns before the `switch`, again with `state` unchanged.

The sets of windows differ between handlers, and I keep those differences on purpose. Back hides `wndSucc`, `wndError` and `wndLoading` but leaves `loading` alone. `CloseWndSuccess` hides `wndSucc` and `loading` but not `wndLoading`, and `CloseWndError` hides only `wndError`. Merging these into one close operation would be tidier, but it would change what is on screen, so the class has three separate operations whose comments say what each one covers.

The order of steps matters as well. Back stops a running take before `TrashOnBack` is asked, so a press that only closes the trash window still ends the recording. `StopTake` stays at that point. Likewise, the two close handlers stop the take before they hide anything, and each still plays "click" at the end whether or not there is a recorder.

For `btnAgain`, clearing goes through `SetText("")`, which runs the fields' change actions. I keep that call rather than `SetTextWithoutNotify`, and I keep the text field before the title field, so anything bound to those fields is told the same things in the same order.

Sharing from the recording window becomes two reads, `Text()` and `Title()`. Suppose the text field holds "Buy milk" and the title field is empty. Both now and afterwards, `text` is "Buy milk", `title` is empty, and the subject comes from `Utf16Prefix(text, kSubjectUnits)`. With no recorder, both strings are empty before and after, and the threshold test on `text` sees a length of 0.

The lifetime of the pointer does not get worse. The present code already holds a raw `voice*` for the length of one handler, and `RecordingWindows` does the same as a local object. The window handles are still read at the moment of use rather than stored, so a window that has gone by then comes back as null, and `Show` and `Shown` accept null.

Tests should pin the behaviour that this restructuring could disturb. Back with the recording or error window shown should close `wndSucc`, `wndError` and `wndLoading` in each of the three navigable states and leave `state` alone, while in `State::settings` it should leave those windows as they are. An open search should survive a Back that closes a recording window. It is also worth checking that `CloseWndSuccess` leaves `wndLoading` as it was, and that every one of these handlers runs without a recorder.

@@ -46,6 +46,63 @@
     engine.log().Write(started.error);
 }
 
+// The recorder's windows and text fields, as the handlers below use them. The screen may have no
+// recorder: then no window is open, the steps do nothing and the texts are empty.
+class RecordingWindows {
+ public:
+  explicit RecordingWindows(voice* recorder) : recorder_(recorder) {}
+
+  // Whether the recording or the error window is shown; the busy window alone does not count.
+  bool Open() const {
+    return recorder_ && (Shown(recorder_->wndSucc.get()) || Shown(recorder_->wndError.get()));
+  }
+
+  void StopTake() const {
+    if (recorder_) recorder_->StopRecordButtonOnClickHandler();
+  }
+
+  // What Back closes: the recording, error and busy windows together.
+  void CloseAll() const {
+    if (!recorder_) return;
+    Show(recorder_->wndSucc, false);
+    Show(recorder_->wndError, false);
+    Show(recorder_->wndLoading, false);
+  }
+
+  // The recording window with its `loading` sign; an error window stays.
+  void CloseRecording() const {
+    if (!recorder_) return;
+    Show(recorder_->wndSucc, false);
+    Show(recorder_->loading, false);
+  }
+
+  // The error window only.
+  void CloseError() const {
+    if (recorder_) Show(recorder_->wndError, false);
+  }
+
+  // Empties the text, then the title; the fields' change actions run.
+  void ClearTexts() const {
+    if (!recorder_) return;
+    Clear(recorder_->note_text);
+    Clear(recorder_->note_ttl);
+  }
+
+  std::string Text() const { return recorder_ ? TextIn(recorder_->note_text) : std::string(); }
+  std::string Title() const { return recorder_ ? TextIn(recorder_->note_ttl) : std::string(); }
+
+ private:
+  static void Clear(GameObject* object) {
+    if (auto* field = FieldOf(object)) field->SetText("");
+  }
+  static std::string TextIn(GameObject* object) {
+    const auto* field = FieldOf(object);
+    return field ? field->text() : std::string();
+  }
+
+  voice* recorder_;
+};
+
 }  // namespace
 
 // ---- Back key ----
@@ -71,37 +128,29 @@
   if (AdmobUIManagerNEW* ads = AdmobUIManagerNEW::instance(engine()); ads && ads->CloseShownAd())
     return;
 
-  voice* recorder = v;
-  if (recorder) recorder->StopRecordButtonOnClickHandler();
+  const RecordingWindows recording(v);
+  recording.StopTake();
   // Back hides the undo bar, and closes the trash window as the topmost window.
   if (TrashOnBack(engine())) return;
-  GameObject* succ = recorder ? recorder->wndSucc.get() : nullptr;
-  GameObject* error = recorder ? recorder->wndError.get() : nullptr;
-  GameObject* busy = recorder ? recorder->wndLoading.get() : nullptr;
-  auto closeRecording = [&] {
-    Show(succ, false);
-    Show(error, false);
-    Show(busy, false);
-  };
-
-  // The search lies over the lists: Back closes it, and from a note opened from its results it
-  // goes back to them.
-  if (state != State::settings && !Shown(succ) && !Shown(error) && SearchOnBack(engine())) return;
+
+  // Back from the settings leaves them, whatever else is open.
+  if (state != State::settings) {
+    // An open recording or error window takes the press: the search, the list or the note
+    // beneath it stays as it was.
+    if (recording.Open()) {
+      if (state != State::no) recording.CloseAll();
+      return;
+    }
+    // The search lies over the lists: Back closes it, and from a note opened from its results it
+    // goes back to them.
+    if (SearchOnBack(engine())) return;
+  }
 
   switch (state) {
     case State::categories:
-      if (Shown(succ) || Shown(error)) {
-        closeRecording();
-        return;
-      }
       ShowExitWindow();
       return;
     case State::notes:
-      // Back closes the topmost window only; the category stays open beneath it.
-      if (Shown(succ) || Shown(error)) {
-        closeRecording();
-        return;
-      }
       state = State::categories;
       SetState();
       return;
@@ -110,10 +159,6 @@
       SetState();
       return;
     case State::note:
-      if (Shown(succ) || Shown(error)) {
-        closeRecording();
-        return;
-      }
       if (GameObject* sub = btnSub) {
         if (auto* button = sub->GetComponent<platform::Button>()) {
           engine().eventSystem().currentSelectedGameObject = sub;
@@ -173,30 +218,22 @@
 // ---- recording and error windows ----
 
 void UI::CloseWndSuccess() {
-  voice* recorder = v;
-  if (recorder) {
-    recorder->StopRecordButtonOnClickHandler();
-    Show(recorder->wndSucc, false);
-    Show(recorder->loading, false);
-  }
+  const RecordingWindows recording(v);
+  recording.StopTake();
+  recording.CloseRecording();
   Play("click");
 }
 
 void UI::CloseWndError() {
-  voice* recorder = v;
-  if (recorder) {
-    recorder->StopRecordButtonOnClickHandler();
-    Show(recorder->wndError, false);
-  }
+  const RecordingWindows recording(v);
+  recording.StopTake();
+  recording.CloseError();
   Play("click");
 }
 
 void UI::btnAgain() {
-  voice* recorder = v;
-  if (recorder) {
-    if (auto* field = FieldOf(recorder->note_text)) field->SetText("");
-    if (auto* field = FieldOf(recorder->note_ttl)) field->SetText("");
-  }
+  const RecordingWindows recording(v);
+  recording.ClearTexts();
   Play("click");
 }
 
@@ -212,11 +249,9 @@
 }
 
 void UI::btnSendFromRecord() {
-  voice* recorder = v;
-  const auto* textField = recorder ? FieldOf(recorder->note_text) : nullptr;
-  const auto* titleField = recorder ? FieldOf(recorder->note_ttl) : nullptr;
-  const std::string text = textField ? textField->text() : std::string();
-  const std::string title = titleField ? titleField->text() : std::string();
+  const RecordingWindows recording(v);
+  const std::string text = recording.Text();
+  const std::string title = recording.Title();
   if (Utf16Length(text) >= kShortestDictation)
     Share(engine(), title.empty() ? Utf16Prefix(text, kSubjectUnits) : title, text);
   Play("save2");
